The Transfer detail dialog cuts its task list at a fixed limit without saying so. With a large transfer, the list looks complete, and failed or skipped files can be missing from it unnoticed. The dialog should say how many waiting tasks and how many failed or skipped files it leaves out.

Refresh() fills `lines` from two sources under one limit, `kMaxListedTasks`, which is 500. The visit over the queued tasks ignores a task once 500 lines exist, and the loop over `FailedTasks(family)` breaks at the same point. Neither leaves a trace in the list. The failures come second, so they suffer most: a queue of 500 or more waiting tasks pushes all of them out, and these are the entries the user may have to act on. The `unfinished_` label does give the full pending count, but it says nothing about failures, nor that the list below it is shortened.

I keep the limit, because each listed task calls `TaskLine`, which copies a record and formats text while the task lock is held. Raising the limit would lengthen that work every second. Counting costs almost nothing in comparison: `ForEachQueuedTask` already visits the whole queue, so a task over the limit only increments an integer. The failures arrive as a complete vector, so replacing the `break` with a count and `continue` takes no lock. Listing failures first would save them in many cases, but it would change the order users see and would still cut long lists silently.

I use two counters and two closing lines, because a waiting task and a file given up mean different things to the user. With 620 waiting tasks and 3 failures, the list now ends after 500 tasks and shows nothing else. With the counters, the same 500 lines are followed by "Not listed: 120 waiting" and "Not listed: 3 failed or skipped". With 500 waiting tasks and 3 failures, just the second closing line appears. With 10 tasks and 3 failures, both counters stay at 0 and the list holds the same 13 lines as before.

The closing lines come after the limit checks, so the list can hold up to 502 rows; a test should pin that, along with the exact boundary of 500 and the case where the failures alone cross the limit. The waiting count comes from the visit itself, so it matches the listed lines even if the queue changes before `PendingCount()` is read. The two new texts go through `tr()`, so they appear in English until the translations probably kept elsewhere include them.

@@ -21,6 +21,7 @@
 namespace {
 
 // Long enough for a folder's listing, short enough not to load the task lock.
+// What goes beyond it is only counted, in closing lines of the list.
 constexpr int kMaxListedTasks = 500;
 
 // A download's sources are service addresses: their root is named in the
@@ -104,17 +105,27 @@
   // The running task's record changes under its executor, so only the
   // waiting ones are listed; the count includes the running one.
   QStringList lines;
+  int unlistedTasks = 0;
+  int unlistedFailures = 0;
   family.ForEachQueuedTask([&](const Task& task) {
     if (lines.size() < kMaxListedTasks) lines << TaskLine(task, family.Direction());
+    else ++unlistedTasks;
   });
   // Files given up stay listed with their reason: they were not moved.
   for (const FailedTask& failed : FailedTasks(family)) {
-    if (lines.size() >= kMaxListedTasks) break;
+    if (lines.size() >= kMaxListedTasks) {
+      ++unlistedFailures;
+      continue;
+    }
     const QString source = SourceText(failed.source, family.Direction());
     // A name that was taken and skipped at the user's word is no failure.
     if (failed.error == HR_ALREADY_EXISTS) lines << tr("Skipped (the name exists): %1").arg(source);
     else lines << tr("Failed: %1: %2").arg(source, FailureText(failed.error, failed.text));
   }
+  // A list cut at the limit says so, lest it pass for the whole; failures
+  // come last and are the first to be cut, so they are counted apart.
+  if (unlistedTasks > 0) lines << tr("Not listed: %1 waiting").arg(unlistedTasks);
+  if (unlistedFailures > 0) lines << tr("Not listed: %1 failed or skipped").arg(unlistedFailures);
   const bool running = family.CurrentTask() != nullptr;
   unfinished_->setText(QString::number(family.PendingCount() + (running ? 1 : 0)));
   tasks_->clear();
